The record round-trip test says nothing about the shop that comes back, and the sample leaves one of the shop block's two stored words at its default, so losing that word goes unnoticed. Check the reloaded shop's contents, and that a pending shop request is not saved.

The sample record gets one assortment with index 1 and the units "peasant" and "2", and the shop's selector is set to 1. The shop block has a second stored word, `second`, whose default is 0, and the sample never sets it. After the reload, the test checks the embryo and the subtype of `pregen` and then moves on to the position bytes, so nothing at that point looks at the shop. The helper that does the round trip probably compares only the bytes of two saves. Such a comparison cannot catch a value that both saves drop in the same way.

Suppose saving wrote 0 in place of `second`. With the present sample the word is 0 anyway, so the right and the wrong result look the same. With `second` at 7, the reloaded record would hold 0 and the new expectation of 7 would fail. In the same way, if the units came back as the single string "peasant/2", a second save could still give the same bytes, while the comparison with the two separate strings fails.

I put the values in the shared sample and do not build a separate record, because the sample already carries the assortment and the selector. Other tests probably use the sample too, but a different word in the shop block should not affect them. The checks go right after the one on `pregen`, next to the other checks on the reloaded record. The size of `assortments` is asserted first, so that a lost shop ends the test before its first element is read.

The pending request needs the opposite expectation. The block's storage form holds the assortments and the two words, and `pending` and `refresh` are only set just before an assortment update. The sample therefore sets them to "shop" and 3, and the reloaded record must have an empty `pending` and a `refresh` of 0. The assortment has no box records in the sample, so its `records` must come back empty as well.

@@ -80,6 +80,10 @@
     assortment->units = {"peasant", "2"};
     record->shop.assortments.push_back(std::move(assortment));
     record->shop.selector = 1;
+    record->shop.second = 7;
+    // A request still waiting to be applied. It is the one part of the shop that a save leaves out.
+    record->shop.pending = "shop";
+    record->shop.refresh = 3;
     return record;
 }
 
@@ -127,6 +131,19 @@
     EXPECT_EQ(static_cast<embryotest::kind_c&>(*again->embryo).items, "sword");
     // The contents must come back as their own subtype, not just as some non-null object.
     ASSERT_NE(dynamic_cast<embpg_units_s*>(again->pregen.get()), nullptr);
+
+    // The shop is checked by value, since a word dropped by both saves would leave equal bytes.
+    ASSERT_EQ(again->shop.assortments.size(), 1u);
+    const embryo_assortment_s& shop = *again->shop.assortments[0];
+    EXPECT_EQ(shop.name, "shop");
+    EXPECT_EQ(shop.index, 1);
+    EXPECT_EQ(shop.units, (std::vector<std::string>{"peasant", "2"}));
+    EXPECT_TRUE(shop.records.empty());
+    EXPECT_EQ(again->shop.selector, 1);
+    EXPECT_EQ(again->shop.second, 7u);
+    // The pending request belongs to the running game and does not come back.
+    EXPECT_TRUE(again->shop.pending.empty());
+    EXPECT_EQ(again->shop.refresh, 0u);
 
     // "p": four little-endian floats, byte for byte.
     const std::unique_ptr<storage_folder_c> read = FromBinary(saved);
